The transaction guard tests begin every transaction directly from the pool and end it only through finish() or by dropping the guard. Three uses go untested: beginning on a connection the caller already holds, calling commit() or rollback() directly, and assigning a new transaction over an unfinished one. Failures are also checked only as "not ok", so a wrongly mapped error would pass. Please cover these uses with the same checks on the row and on the pool, include beginning on a connection the server has closed, and pin the error kind wherever it is certain.

The test that matters here is table driven. Each `Way` names a body to run inside the transaction, says how the transaction is left, and records what should hold afterwards: whether the result is a value, whether the row exists, and whether the connection was reused. The `go` coroutine carries out one `Way`. I want to keep this shape, because it already states the contract well, and widen what it can express.

The first limit is in `go`: it always calls `Transaction::begin(*pool)`. The class has a second `begin` that takes a `PooledConn` the caller has already acquired, and it has its own failure rule, namely that the connection is then released as its destructor would release it. Nothing in `go` reaches that overload. If it left a transaction open on a pooled connection, these cases would not notice.

The second limit is the `finish` flag. It is a bool, so a `Way` can only pass the outcome to `finish()` or drop the guard. `commit()` and `rollback()` are public operations of `Transaction`, and a caller that uses them directly relies on the same promise: the connection goes back only once the server has ended the transaction. Going through `finish()` probably runs the same code underneath, but it does not show that a direct call followed by the guard's destructor behaves, and the destructor is where a stale open flag would close a healthy connection.

The third limit is the check on the result, which compares only `static_cast<bool>(outcome)` with `way.ok`. Take the "an error rolls back" case. Its body probably returns `Error::not_found()`, and `finish()` is documented to return it unchanged. If `finish()` returned a Backend error instead, the present check would compare false with false and pass. With an expected kind of `Error::Kind::NotFound` beside it, the same wrong result fails the test.

So `finish` becomes an `EndBy` enum with `Finish`, `Commit`, `Rollback` and `Drop`, and the start becomes a `StartOn` enum with `Pool` and `HeldConnection`. I prefer enums to more bools, because a row of the table already carries several bare true and false values, and one more would make it hard to read. The start is a parameter of `go` and not a column of the table, since every row should hold for both starts and writing each row twice would invite the two halves to drift apart.

To run the table for both starts I move the loop into a fixture method, `check_every_way_out`, that takes the start and the key to count from. The existing test keeps its name and calls it with `StartOn::Pool`, and a second test calls it with `StartOn::HeldConnection`. I considered an outer loop inside the one test, but two tests say at once which start is broken. A parameterised fixture would also work, yet it would rename the existing test and probably set up another database for no gain.

Keys need care once the loop runs twice. The database is shared by the suite, and `k` is unique, so a second run that also started from 0 would insert key 1 again after the first run had committed it, and the commit would fail. Passing 0 and 50 as starting points keeps the two ranges apart, since the table has eleven rows. The cancellation test uses 100 as its key, and the replacement test takes 200 and 201, so no two tests share a key.

In `go`, the `Commit` branch calls `commit()` only when the body succeeded. Otherwise a failed insert would be overwritten by whatever COMMIT returned, and the reason for the failure would be lost. The `Rollback` branch keeps the body's outcome, because `rollback()` returns nothing. That gives a slightly unusual row: `insert` ended by `rollback()` returns a value, leaves no row, and returns the connection to the pool. The row is right, as the result reports the body and the count reports the database.

The expected kind is optional, and not every failing row has one. A division by zero and a duplicate found at COMMIT both map to Backend, since their SQLSTATEs are not among those that `map_db_error` treats as outages. The row that terminates its own backend is different. The failure may arrive as the server's error or as a lost socket, and those two map to different kinds. I leave that kind unset, so the test only requires a failure, as it does today.

Two concrete rows show the difference. `insert_twice` with `EndBy::Commit` cannot be written now, because a `finish` of true goes through `finish()` and a `finish` of false never commits. Afterwards it should return a Backend error, leave a count of 0, and show one open connection. `insert_then_lose_the_connection` with `EndBy::Rollback` should return some error, leave a count of 0, and show no open connection, because a connection that cannot take ROLLBACK has to be closed.

Move assignment does not fit the table, since it needs two transactions at once, so it gets its own coroutine. `replace_unfinished` inserts one key in each of two transactions, assigns the second over the first, and finishes the one that remains. The replaced transaction never ended, so its connection must be closed and its row must be absent, while the surviving one commits and is pooled. The test therefore expects a count of 0 for key 200, a count of 1 for key 201, and exactly one open connection, which is idle. The fixture's pool should allow two connections at once, which this test needs.

A held connection also allows a case that the pool start does not set up directly: it may already be dead when `begin` receives it. `begin_on_a_lost_connection` acquires a connection, has the server terminate it, and then begins on it. I expect `begin` to fail and the pool to hold nothing open. I do not pin the kind there, for the same reason as in the table. A final `SELECT 1` shows that the next caller is served.

The cancellation test also uses `Way` and `go`, so it has to follow the new shapes. It ends by `EndBy::Finish` and starts on `StartOn::Pool`, which is what its present `true` and the direct `begin` mean, so it exercises the same path as before. It needs no expected kind, because its completion handler ignores the returned `Status` and only records that the coroutine ended.

What the new cases pin is visible behaviour: the returned result, the row count and the pool's status. None of them looks at the state inside `Transaction`. No existing expectation is loosened, as the six present rows keep their values and two of the failing ones gain a Backend kind and one a NotFound kind. The only new include is `<optional>`, for the expected kind, so that the file does not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // the pool only when the server ended the transaction; otherwise it is closed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/db_error.hpp"
@@ -44,21 +45,46 @@
     co_return done(co_await tx.query("SELECT pg_terminate_backend(pg_backend_pid())"));
 }
 
+// What the transaction begins on: the pool, or a connection the caller has
+// taken from it first.
+enum class StartOn { Pool, HeldConnection };
+// What ends it after the body; Drop lets the guard go unfinished.
+enum class EndBy { Finish, Commit, Rollback, Drop };
+
 struct Way {
     const char* what;
     asio::awaitable<Status> (*body)(Transaction&, int);
-    bool finish;             // the body's outcome goes to finish(); else the guard is dropped
+    EndBy end;
     bool ok;                 // what the way out returns
     bool committed;          // the row is there afterwards
     bool connection_reused;  // else closed
+    std::optional<Error::Kind> kind = std::nullopt;  // of the error returned, where it is certain
 };
 
-asio::awaitable<Status> go(std::shared_ptr<Pool> pool, Way way, int key) {
-    auto tx = co_await Transaction::begin(*pool);
+asio::awaitable<Result<Transaction>> begin_on(StartOn start, Pool& pool) {
+    if (start == StartOn::Pool) co_return co_await Transaction::begin(pool);
+    auto conn = co_await pool.acquire();
+    if (!conn) co_return map_db_error(std::move(conn).error());
+    co_return co_await Transaction::begin(std::move(*conn));
+}
+
+asio::awaitable<Status> go(std::shared_ptr<Pool> pool, StartOn start, Way way, int key) {
+    auto tx = co_await begin_on(start, *pool);
     if (!tx) co_return tx.error();
     Status outcome = co_await way.body(*tx, key);
-    if (!way.finish) co_return outcome;  // dropped unfinished
-    co_return co_await tx->finish(std::move(outcome));
+    switch (way.end) {
+        case EndBy::Finish:
+            co_return co_await tx->finish(std::move(outcome));
+        case EndBy::Commit:
+            if (outcome) outcome = co_await tx->commit();
+            break;
+        case EndBy::Rollback:
+            co_await tx->rollback();
+            break;
+        case EndBy::Drop:
+            break;
+    }
+    co_return outcome;
 }
 
 class PgTransactionTest : public ::testing::Test {
@@ -83,27 +109,41 @@
     }
     static std::int64_t count(int key) { return one<std::int64_t>(run_shared(db_->pool->query(kCount, key))).value(); }
 
+    // Takes every way out of a transaction begun on `start`, with the keys after `key`.
+    void check_every_way_out(StartOn start, int key);
+
     static kelto::test::SharedDatabase* db_;
     std::shared_ptr<Pool> pool_;
 };
 
 kelto::test::SharedDatabase* PgTransactionTest::db_ = nullptr;
 
-TEST_F(PgTransactionTest, EveryWayOutCommitsOrLeavesNothingAndPoolsOnlyAnEndedTransaction) {
+void PgTransactionTest::check_every_way_out(StartOn start, int key) {
     const Way ways[] = {
-        {"a value commits", &insert, true, true, true, true},
-        {"an error rolls back", &insert_then_refuse, true, false, false, true},
-        {"a failed statement rolls back", &insert_then_fail_a_statement, true, false, false, true},
-        {"a failed commit ends the transaction", &insert_twice, true, false, false, true},
-        {"a lost connection is closed", &insert_then_lose_the_connection, true, false, false, false},
-        {"a guard dropped unfinished closes its connection", &insert, false, true, false, false},
+        {"a value commits", &insert, EndBy::Finish, true, true, true},
+        {"an error rolls back", &insert_then_refuse, EndBy::Finish, false, false, true, Error::Kind::NotFound},
+        {"a failed statement rolls back", &insert_then_fail_a_statement, EndBy::Finish, false, false, true,
+         Error::Kind::Backend},
+        {"a failed commit ends the transaction", &insert_twice, EndBy::Finish, false, false, true,
+         Error::Kind::Backend},
+        {"a lost connection is closed", &insert_then_lose_the_connection, EndBy::Finish, false, false, false},
+        {"a guard dropped unfinished closes its connection", &insert, EndBy::Drop, true, false, false},
+        {"commit() commits", &insert, EndBy::Commit, true, true, true},
+        {"a failed commit() ends the transaction", &insert_twice, EndBy::Commit, false, false, true,
+         Error::Kind::Backend},
+        {"rollback() leaves nothing", &insert, EndBy::Rollback, true, false, true},
+        {"rollback() ends a failed transaction", &insert_then_fail_a_statement, EndBy::Rollback, false, false, true,
+         Error::Kind::Backend},
+        {"rollback() closes a lost connection", &insert_then_lose_the_connection, EndBy::Rollback, false, false, false},
     };
-    int key = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         ++key;
-        Status outcome = run_shared(go(pool_, way, key));
+        Status outcome = run_shared(go(pool_, start, way, key));
         EXPECT_EQ(static_cast<bool>(outcome), way.ok);
+        if (way.kind && !outcome) {
+            EXPECT_EQ(outcome.error().kind(), *way.kind);
+        }
         EXPECT_EQ(count(key), way.committed ? 1 : 0);
         PoolStatus status = pool_->status();
         EXPECT_EQ(status.open, way.connection_reused ? 1u : 0u);
@@ -115,6 +155,47 @@
     }
 }
 
+TEST_F(PgTransactionTest, EveryWayOutCommitsOrLeavesNothingAndPoolsOnlyAnEndedTransaction) {
+    check_every_way_out(StartOn::Pool, 0);
+}
+
+TEST_F(PgTransactionTest, AHeldConnectionHasTheSameWaysOut) { check_every_way_out(StartOn::HeldConnection, 50); }
+
+// Puts a second transaction in the place of an unfinished one, then finishes it.
+asio::awaitable<Status> replace_unfinished(std::shared_ptr<Pool> pool, int replaced_key, int kept_key) {
+    auto tx = co_await Transaction::begin(*pool);
+    if (!tx) co_return tx.error();
+    if (auto st = co_await insert(*tx, replaced_key); !st) co_return st;
+    auto next = co_await Transaction::begin(*pool);
+    if (!next) co_return next.error();
+    if (auto st = co_await insert(*next, kept_key); !st) co_return st;
+    *tx = std::move(*next);
+    co_return co_await tx->finish(ok());
+}
+
+TEST_F(PgTransactionTest, ReplacingAnUnfinishedTransactionClosesOnlyItsConnection) {
+    EXPECT_TRUE(run_shared(replace_unfinished(pool_, 200, 201)));
+    EXPECT_EQ(count(200), 0);
+    EXPECT_EQ(count(201), 1);
+    EXPECT_EQ(pool_->status().open, 1u);
+    EXPECT_EQ(pool_->status().idle, 1u);
+}
+
+// True when the server closed the held connection and BEGIN then failed on it.
+asio::awaitable<bool> begin_on_a_lost_connection(std::shared_ptr<Pool> pool) {
+    auto conn = co_await pool->acquire();
+    if (!conn) co_return false;
+    if (done(co_await conn->query("SELECT pg_terminate_backend(pg_backend_pid())"))) co_return false;
+    auto tx = co_await Transaction::begin(std::move(*conn));
+    co_return !tx;
+}
+
+TEST_F(PgTransactionTest, AFailedBeginOnAHeldConnectionClosesIt) {
+    EXPECT_TRUE(run_shared(begin_on_a_lost_connection(pool_)));
+    EXPECT_EQ(pool_->status().open, 0u);
+    EXPECT_TRUE(done(run_shared(pool_->query("SELECT 1"))));
+}
+
 asio::awaitable<Status> insert_then_sleep(Transaction& tx, int key) {
     if (auto st = co_await insert(tx, key); !st) co_return st;
     co_return done(co_await tx.query("SELECT pg_sleep(30)"));
@@ -124,10 +205,10 @@
 // then cancels it; true once it has finished. One thread: the signal is
 // emitted where it is bound.
 asio::awaitable<bool> cancel_mid_statement(std::shared_ptr<Pool> pool, std::shared_ptr<Pool> checker, int key) {
-    Way way{"cancelled", &insert_then_sleep, true, false, false, false};
+    Way way{"cancelled", &insert_then_sleep, EndBy::Finish, false, false, false};
     asio::cancellation_signal signal;
     bool finished = false;
-    asio::co_spawn(co_await asio::this_coro::executor, kelto::test::boxed(go(pool, way, key)),
+    asio::co_spawn(co_await asio::this_coro::executor, kelto::test::boxed(go(pool, StartOn::Pool, way, key)),
                    asio::bind_cancellation_slot(signal.slot(),
                                                 [&](std::exception_ptr, std::optional<Status>) { finished = true; }));
     for (;;) {
